When the night schedule changes the colour scheme, every open document window shows the same toast, and users with many tabs cannot quiet it. Let a "night_toast" text in config.json choose "all", "key" for the key window alone, or "none". Without it, behaviour stays as today.

applyNightNow asks NightState::handOverMessage whether a change of scheme should be announced, and then loops over tabs_ so that each document window gets the toast. The user has no say in this. Take mode "auto", a last announced scheme of "light", a current scheme of "dark" and three open tabs: today that gives three identical toasts. The only way to avoid them is to give up the schedule, because handOverMessage says nothing when the mode is off.

I want the choice to affect only who is told. The mode and the scheme are inputs to handOverMessage, so altering either one to silence the toast would mix the announcement with the schedule itself. I therefore leave that call alone and choose the recipients after it has returned a message. A plain on/off switch would be simpler, but it would force a user with many tabs to lose the announcement completely. The key window is a natural middle option, and keyWindow() already provides it. With the same three tabs, "key" gives one toast and "none" gives no toast.

cfgString returns its fallback when the key is absent or is not a text, so I use "all" as the fallback, and any unknown text also means every window. A misspelt value, or a boolean false, therefore keeps today's announcement. keyWindow() returns a pointer that may be empty when no document window is open, so it needs a check before the toast. lastNightAnnouncedScheme_ must still be updated when nothing is shown. Otherwise, turning the toasts back on could announce a change that happened long before.

A test should run a hand-over with several tabs and count the toasts for an absent setting, "all", "key", "none" and an unknown text. It should also run a hand-over under "none", switch to "all" and call applyNightNow again with the scheme unchanged, expecting no toast. The setting is read when a message is due, so a new value should apply from the next hand-over without a restart.

@@ -22,6 +22,17 @@
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Which document windows announce a night hand-over: the "night_toast" setting, "all" (also
+// for any unknown text), "key" or "none".
+enum class NightToast { everyWindow, keyWindow, none };
+
+NightToast nightToast() {
+    const std::string value = cfgString("night_toast", "all");
+    if (value == "key") return NightToast::keyWindow;
+    if (value == "none") return NightToast::none;
+    return NightToast::everyWindow;
 }
 
 }  // namespace
@@ -76,8 +87,14 @@
     applyAppearance();
     const std::string scheme = currentLook().scheme;
     const std::string mode = NightSettings::load().mode;
-    if (auto message = NightState::handOverMessage(mode, lastNightAnnouncedScheme_, scheme))
-        for (const auto& t : tabs_) t.wc->toast(*message);
+    if (auto message = NightState::handOverMessage(mode, lastNightAnnouncedScheme_, scheme)) {
+        const NightToast audience = nightToast();
+        if (audience == NightToast::everyWindow) {
+            for (const auto& t : tabs_) t.wc->toast(*message);
+        } else if (audience == NightToast::keyWindow) {
+            if (auto wc = keyWindow()) wc->toast(*message);
+        }
+    }
     lastNightAnnouncedScheme_ = scheme;
     applyAppIcon();
     updateMenuBar();
